Several checks in the time and version-banner tests would still pass if the routines they cover were wrong. The clock texts are tried only with one-digit values. The German CPU-time line is tried only with a clock that stands still. The edition field is tried only with 12. The stop test accepts any exit code. A second STARTM should also be shown to start the CPU times afresh, and a failing page-length case should name its build. Tighten these tests so that such faults show up, keep the present checks, and leave the program's behaviour alone.

The weakness here is in the expectations, not in the routines. Several inputs are chosen so that a right result and a plausible wrong result look the same. A test like that stays green while the logic under it breaks. I want each of these inputs to separate the two outcomes, without touching the program and without giving up any check that exists now.

The clock test is the clearest example. It expects "09:05:03" and "01.02.2015", and each of day, month, hour, minute and second in that stamp is a single digit. A UHRDAT that simply put a "0" in front of every number would pass. With the stamp 31 December 2024, 23:59:58, the same faulty routine would give "023:059:058", while the correct text is "23:59:58" and the date is "31.12.2024". I add that second stamp to the same test.

I also reuse the two strings `time` and `date` for the second call instead of declaring new ones. They then still hold the first stamp when UHRDAT runs. A version that appended to its output arguments would pass with empty strings but fail here. The header describes both arguments as assigned, so replacing the old content is the contract.

The protocol test has a similar blind spot. The test clock returns 1.25 at every reading, so its single STARTM_ZEIT reports 0.000 for the step and 0.000 for the total. If the German line had the two values swapped, or printed one of them twice, the expected text would be identical. I keep that first report, because a zero step is a legitimate case, and then move the clock to 3.5 and to 4.0 before two more reports.

With those readings, the second line must show 2.250 for both values, and the third must show 0.500 for the step and 2.750 for the total. A swapped line would print 2.750 and then 0.500, which no longer matches. The values are multiples of a quarter, so they are exact in the `float` fields of VersionBannerState and rounding to three decimals raises no question. The comment that says the default test clock gives 0.000 has to change, since the test now supplies its own clock.

STARTM_ZEIT is declared to write to the protocol unit and to the command window, yet the protocol test reads only the file "prot". With unit 2 connected, nothing there shows that the window still receives the lines. I therefore hold the three expected lines in one string, compare the file with it exactly, and look for the same string in the captured output. The output also carries the banner from STARTM, so a substring search is right for the window, while equality stays right for the file because the banner must not appear in it.

The protocol test also calls STARTM just once, so it cannot show what a later start does. VersionBannerState documents `start_stamp` as the reading at the last STARTM and `previous_stamp` as the reading at the last STARTM or STARTM_ZEIT. A new test starts at 1.25, reports at 3.5, starts again at 6.0 and reports at 6.75. Both values must be 0.750. If the step still counted from the old report, it would be 3.250, and if the total still counted from the first start, it would be 5.500. I compare only the output written after the second start, so the test does not repeat the banner text.

For the edition field, the present test sets `xversion` to 12 and expects an asterisk. That does not fix where the limit lies: a field that turned into an asterisk at 9 would pass, and so would one that went wrong at 10 but not at 12. I turn the test into a small table with 9, 10, 12 and -1. Edition 9 must print as "9", 10 and 12 have two digits, and -1 needs a place for its sign, so those three show "*". The case with 12 keeps its full expected line, including `devicemode=1`, and each case gets a fresh program so that one banner cannot satisfy the search for another.

The page-length table has edition 4 on the Later build and again on the Earlier build, but a failure message prints only `c.edition`. Both rows would report "4", and the reader could not tell which build went wrong. I add the build to the message. I also add edition 3 on the Later build, the neighbour below 4, and edition 1 on the Earlier build, so that the Earlier build is not represented by edition 4 alone. Both follow the rule already stated for this test: every combination except edition 4 on the Later build gives 500 and 3.

The stop test uses EXPECT_THROW with ProgramStop, which checks the type and discards the value. The header promises ProgramStop{0}, and the program's body returns that `exit_code`, so a non-zero code would turn a normal stop into a reported failure and this test would not notice. I catch the exception inside the macro, store the code and rethrow it, so the existing type check stays in force. The variable starts at -1, which means 0 can only come from the thrown object.

A plain try and catch without EXPECT_THROW would be shorter, but then a stop that threw nothing would appear only as an odd exit code instead of a clear message about the missing exception. A matcher for thrown values would need another header from the test library, which is not worth it for one field.

I considered one large table for all the CPU-time cases, but the sequence of readings is what matters there, and it reads better as consecutive statements. None of this needs a new include, because the file already uses `std::string` and the clock and program types throughout. The new expectations rest on the documented contracts and the rules the tests already state, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -21,6 +21,12 @@
   UHRDAT(t.p(), time, date);
   EXPECT_EQ(time, "09:05:03");
   EXPECT_EQ(date, "01.02.2015");
+  // Every value has two digits now, and none may get a zero in front. Both strings still hold the
+  // first stamp, which the second one must replace.
+  t.p().clock.local = [] { return sys::LocalDateTime{2024, 12, 31, 23, 59, 58, 0}; };
+  UHRDAT(t.p(), time, date);
+  EXPECT_EQ(time, "23:59:58");
+  EXPECT_EQ(date, "31.12.2024");
 }
 
 TEST(VersionBanner, BannerAndCpuTimes) {
@@ -48,28 +54,69 @@
             " cpu time:******** seconds,   total:******** seconds\n");
 }
 
+TEST(VersionBanner, SecondStartBeginsTheCpuTimesAgain) {
+  testing::TestProgram t;
+  Program& p = t.p();
+  select_language(p, 'E');
+  double cpu = 1.25;
+  p.clock.cpu = [&cpu] { return cpu; };
+  STARTM(p);
+  cpu = 3.5;
+  STARTM_ZEIT(p);
+  cpu = 6.0;
+  STARTM(p);
+  const std::size_t before = t.output().size();
+  cpu = 6.75;
+  STARTM_ZEIT(p);
+  // Both values count from the second STARTM at 6.0. Counted from the report at 3.5 the step would
+  // be 3.250, and counted from the first STARTM the total would be 5.500.
+  EXPECT_EQ(t.output().substr(before), " cpu time:   0.750 seconds,   total:   0.750 seconds\n");
+}
+
 TEST(VersionBanner, CpuTimeGoesToTheProtocolUnitEvenWithTheProtocolOff) {
   testing::TestProgram t;
   Program& p = t.p();
   select_language(p, 'D');
   fio::OpenOptions o;
   o.file = t.dir.file("prot");
-  // Unit 2 is opened on "prot" with no protocol switch set. The German cpu-time line must still
-  // land there, and the banner must not. The default test clock gives 0.000.
+  // Unit 2 is opened on "prot" with no protocol switch set. The German cpu-time lines must still
+  // land there, and the banner must not. The clock stands still up to the first report and moves
+  // before the other two, so that the last line has a step and a total that differ.
+  double cpu = 1.25;
+  p.clock.cpu = [&cpu] { return cpu; };
   ASSERT_EQ(p.units.open(2, o), 0);
   STARTM(p);
   STARTM_ZEIT(p);
+  cpu = 3.5;
+  STARTM_ZEIT(p);
+  cpu = 4.0;
+  STARTM_ZEIT(p);
   p.units.close(2);
-  EXPECT_EQ(t.dir.read("prot"), " cpu-Zeit:   0.000 sek. - insgesamt:   0.000 Sekunden\n");
+  const std::string lines =
+      " cpu-Zeit:   0.000 sek. - insgesamt:   0.000 Sekunden\n"
+      " cpu-Zeit:   2.250 sek. - insgesamt:   2.250 Sekunden\n"
+      " cpu-Zeit:   0.500 sek. - insgesamt:   2.750 Sekunden\n";
+  EXPECT_EQ(t.dir.read("prot"), lines);
+  // The command window gets the same lines, after the banner.
+  EXPECT_NE(t.output().find(lines), std::string::npos);
 }
 
 TEST(VersionBanner, EditionOutsideOneDigitShowsAnAsterisk) {
-  testing::TestProgram t;
-  // Edition 12 has two digits, so the banner's one-character field shows "*".
-  t.p().SETTINGS_VARIABLES.xversion = 12;
-  select_language(t.p(), 'D');
-  STARTM(t.p());
-  EXPECT_NE(t.output().find(" xversion=*, devicemode=1\n"), std::string::npos);
+  struct Case {
+    int edition;
+    const char* shown;
+  };
+  // The banner's edition field has one character. Edition 9 is the last that fits; 10 and 12 have
+  // two digits and -1 needs room for its sign, so these show "*".
+  const Case cases[] = {{9, "9"}, {10, "*"}, {12, "*"}, {-1, "*"}};
+  for (const Case& c : cases) {
+    testing::TestProgram t;
+    t.p().SETTINGS_VARIABLES.xversion = c.edition;
+    select_language(t.p(), 'D');
+    STARTM(t.p());
+    const std::string line = std::string(" xversion=") + c.shown + ", devicemode=1\n";
+    EXPECT_NE(t.output().find(line), std::string::npos) << c.edition;
+  }
 }
 
 TEST(VersionBanner, PageLengthAndPickLevelByEdition) {
@@ -82,15 +129,18 @@
   // edition 4 on the Earlier build, give 500 and 3.
   const Case cases[] = {{1, BuildVariant::Later, 500, 3},   {4, BuildVariant::Later, 19, 1},
                         {0, BuildVariant::Later, 500, 3},   {5, BuildVariant::Later, 500, 3},
-                        {4, BuildVariant::Earlier, 500, 3}};
+                        {3, BuildVariant::Later, 500, 3},   {4, BuildVariant::Earlier, 500, 3},
+                        {1, BuildVariant::Earlier, 500, 3}};
   for (const Case& c : cases) {
     testing::TestProgram t({}, c.variant);
     t.p().SETTINGS_VARIABLES.xversion = c.edition;
     int page = 0;
     int pick = 0;
     JORIO_INF(t.p(), page, pick);
-    EXPECT_EQ(page, c.page) << c.edition;
-    EXPECT_EQ(pick, c.pick) << c.edition;
+    // Edition 4 stands in the table once for each build, so the message names the build too.
+    const char* build = c.variant == BuildVariant::Earlier ? " earlier build" : " later build";
+    EXPECT_EQ(page, c.page) << c.edition << build;
+    EXPECT_EQ(pick, c.pick) << c.edition << build;
   }
 }
 
@@ -103,7 +153,19 @@
   ASSERT_EQ(p.units.open(RUN_LOG_UNIT, o), 0);
   // STARTM_STOP ends the program by throwing ProgramStop, after writing the end line to the
   // output.
-  EXPECT_THROW(STARTM_STOP(p), ProgramStop);
+  // The exit code starts at -1 here, so 0 can only come from the ProgramStop.
+  int exit_code = -1;
+  EXPECT_THROW(
+      {
+        try {
+          STARTM_STOP(p);
+        } catch (const ProgramStop& end) {
+          exit_code = end.exit_code;
+          throw;
+        }
+      },
+      ProgramStop);
+  EXPECT_EQ(exit_code, 0);
   EXPECT_NE(t.output().find(" Ende TARVO  - Version  7.07.07-W  vom  03.03.2015\n"), std::string::npos);
   const std::string frame = run_log_frame_line();
   const std::string gap = run_log_gap_line();
